An X error caused by a host window that has gone should close the program's windows, yet in two cases it still goes down to the older handlers, where Xlib's default ends the process. One is an error that arrives while another thread is checking whether the hosts still exist. The other is a new error raised while an older handler is busy with a different one. Please have both recognised as host errors. Also, a handler that SDL or GDK puts back repeatedly should be kept once, and should not be handed an error it is still handling.

OnXError has to decide whether an untrapped error means that a host window went, and if not, which older handler gets it. Both decisions rest on shortcuts that hold for one thread and one error at a time. The cost of a wrong decision is high, because Xlib's default is among the handlers in the chain, and it ends the process.

The first shortcut is in HostGoneByProbe. It takes g_probeLock with std::try_to_lock and returns false when it does not get the lock. False is meant to say that every host still exists, but here it only says that somebody else is asking. When a host dies, errors in two threads at about the same moment are quite plausible. The thread that loses the race treats its error as unrelated and sends it down the chain, unless the error names a host directly.

The second shortcut is t_chainDepth. OnXError judges an error only when the depth is 0 and takes any greater depth to mean that a chained handler has passed its error back to us. A handler can also make X calls of its own, though, and one of those can fail. That is a new error at depth 1, and the present code skips both the g_closing check and the host check for it.

The depth also serves as a position, counted from the end of Chain(). The list can change during the walk, because InstallXErrorHandler may push onto it from another thread or from within a handler. With three handlers, depth 0 picks index 2. If one more is pushed before the error comes back, depth 1 computes 4 - 1 - 1, which is index 2 again, so the same handler gets the same error twice.

InstallXErrorHandler makes this more likely, since it appends whatever was on top without looking whether it is already there. It runs again after SDL or GDK put theirs on top, so the list can grow with repeats for as long as the program runs.

Instead of a depth, I want to record what is really happening: which handlers are at work in this thread, and with which error. A small Running record on the stack of each OnXError holds the handler, the display, the serial and the error code, and it links to the record outside it. The next handler is then the latest one in the chain that has no such record. This rule needs no index, so a list that changes during the walk cannot shift it.

The record also separates a passed-on error from a new one. The serial identifies the failed request on its connection, so the same display, serial and error code as the innermost record mean that the handler is handing back what we gave it. I compare these values and not the event pointer, because a handler may pass on a copy. Looking at the innermost record is enough, since only the handler that is running there can be calling us.

I considered copying the whole chain for each error and walking the copy. That fixes the shifting positions, but a new error inside a handler would start with a fresh copy and could reach the same handler again. If that handler's own request fails each time, the recursion has no end. Skipping every handler that is at work bounds it, because each nested call uses up one more handler, and when none is left OnXError returns 0 as it does today.

For the probe, the thread should wait for the lock. The reason to be careful is the thread that already holds it: a plain std::mutex must not be locked twice by its owner, and even try_lock is undefined there. An error during the probe, or while AddHostXWindow opens the connection, would come back on that same thread. With std::recursive_mutex it gets through, finds g_probe null or equal to the erring display, and returns false. AddHostXWindow has to name the new mutex type too.

Waiting should not create a lock cycle. The thread that holds g_probeLock talks only to the probe connection, or is opening it, so it does not need the display whose error the waiting thread is handling. The wait is as long as the round trips of the other thread. A server grabbed by this process would block the probe, but that already applies to a thread that asks by itself today.

The wait opens one more gap. While this thread is blocked, the other one may call MarkGone, and the pump may probably remove the host from the list before this thread looks. The probe would then find nothing wrong. So I read g_closing again after the host check and drop the error if it is set. Doing that before MarkGone(e) also avoids signalling the pump a second time in the usual order of events.

Two examples show the difference. Suppose the default handler D, then S, then G, then S again were found on top, and each of S and G passes its error back to us. Today the list is D, S, G, S, and one error goes to S, G, S and D. With one entry per handler, moved to the end when it returns, the list is D, G, S and the error goes to S, G and D. The first handler asked is the same in both cases. Now let S be busy with serial 100 when its own request, serial 101, fails with BadWindow on a host. Today the depth is 1, so the error goes to the next handler down. With the record, 101 differs from 100, the host check runs, MarkGone(e) is called and 0 is returned.

An unrelated nested error keeps its route: it is judged, found to be no host's, and goes to the next handler that is not at work. The trap check at the top of OnXError stays first, so an error that a trap is waiting for does not reach any of this. One condition remains, as with the depth counter: a handler has to return normally, because the record is unlinked after the call. A handler that jumps out would leave t_running pointing at a dead stack frame, but X error handlers are expected to return or to exit.

A test should install handlers that count their calls and pass errors on to their predecessor. It should put one of them back several times, raise one untrapped error, and expect one call for each handler. A second test should have a handler cause a BadWindow on a registered host while it works on another error, and expect TakeHostWindowGone() to return true. The concurrent case is harder to time; two threads raising errors just after a host is destroyed, with the process surviving, is the outcome to pin down.

@@ -6,11 +6,15 @@
 //   (TakeHostWindowGone), and every later error is dropped while it ends.
 // - Anything else goes down the chain of handlers we replaced (SDL's safety
 //   net, GDK's, Xlib's default), each of which may have kept ours as its own
-//   predecessor: a re-entry goes one step further down instead of round.
+//   predecessor: the latest one not yet at work in this thread gets it, so a
+//   re-entry goes further down instead of round.
+// - A handler of the chain may cause another error while it works. That one is
+//   judged like any other before it goes down.
 #include "win32/user/XErrors.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -27,17 +31,52 @@
 
 thread_local Display* t_trapDisplay = nullptr;
 thread_local int t_trapError = 0;
-thread_local int t_chainDepth = 0;
-
-// The handlers that were on top whenever we put ours back, oldest first.
+
+// A handler of the chain at work in this thread, and the error it was given.
+// Lives on the stack of the OnXError that called the handler.
+struct Running {
+  XErrorHandler handler;
+  Display* display;
+  unsigned long serial;
+  unsigned char errorCode;
+  const Running* outer;  // the one at work around it, or null
+};
+thread_local const Running* t_running = nullptr;
+
+// The handlers that were on top whenever we put ours back, each once, the
+// latest last.
 std::mutex g_chainLock;
 std::vector<XErrorHandler>& Chain() {
   static auto* chain = new std::vector<XErrorHandler>();
   return *chain;
 }
 
-// Asks about hosts only here, never on the connection in error.
-std::mutex g_probeLock;
+// True when the innermost handler at work in this thread was given this very
+// error, and so is passing it on.
+bool IsPassedOn(Display* d, const XErrorEvent* e) {
+  return t_running && t_running->display == d && t_running->serial == e->serial &&
+         t_running->errorCode == e->error_code;
+}
+
+bool IsRunning(XErrorHandler handler) {
+  for (const Running* r = t_running; r; r = r->outer)
+    if (r->handler == handler) return true;
+  return false;
+}
+
+// The latest handler of the chain that is not at work in this thread, or null.
+// Skipping those at work also ends the recursion when a handler keeps causing
+// errors of its own.
+XErrorHandler NextHandler() {
+  std::lock_guard<std::mutex> lock(g_chainLock);
+  for (auto it = Chain().rbegin(); it != Chain().rend(); ++it)
+    if (!IsRunning(*it)) return *it;
+  return nullptr;
+}
+
+// Asks about hosts only here, never on the connection in error. The lock is
+// recursive: an error may come back to the thread that holds it.
+std::recursive_mutex g_probeLock;
 Display* g_probe = nullptr;
 
 bool IsHost(unsigned long id) {
@@ -53,10 +92,11 @@
   return false;
 }
 
-// True when a host window no longer exists.
+// True when a host window no longer exists. Waits while another thread asks: a
+// mere "not known" would send the error down to Xlib's default handler.
 bool HostGoneByProbe(Display* erring) {
-  std::unique_lock<std::mutex> lock(g_probeLock, std::try_to_lock);
-  if (!lock.owns_lock() || !g_probe || g_probe == erring) return false;
+  std::lock_guard<std::recursive_mutex> lock(g_probeLock);
+  if (!g_probe || g_probe == erring) return false;
   for (auto& h : g_hosts) {
     unsigned long id = h.load();
     if (!id) continue;
@@ -84,24 +124,24 @@
     if (!t_trapError) t_trapError = e->error_code;
     return 0;
   }
-  if (t_chainDepth == 0) {
+  if (!IsPassedOn(d, e)) {
     if (g_closing.load()) return 0;
     const bool onHost = (e->error_code == BadWindow || e->error_code == BadDrawable) && IsHost(e->resourceid);
-    if (onHost || (AnyHost() && HostGoneByProbe(d))) {
+    const bool hostGone = onHost || (AnyHost() && HostGoneByProbe(d));
+    // Another thread may have found the host gone while this one waited, and
+    // the host may be off the list by now.
+    if (g_closing.load()) return 0;
+    if (hostGone) {
       MarkGone(e);
       return 0;
     }
   }
-  XErrorHandler next = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_chainLock);
-    int at = (int)Chain().size() - 1 - t_chainDepth;
-    if (at >= 0) next = Chain()[(size_t)at];
-  }
+  XErrorHandler next = NextHandler();
   if (!next) return 0;
-  ++t_chainDepth;
+  const Running self{next, d, e->serial, e->error_code, t_running};
+  t_running = &self;
   int r = next(d, e);
-  --t_chainDepth;
+  t_running = self.outer;
   return r;
 }
 
@@ -110,13 +150,17 @@
 void InstallXErrorHandler() {
   std::lock_guard<std::mutex> lock(g_chainLock);
   XErrorHandler top = XSetErrorHandler(OnXError);
-  if (top != OnXError && top) Chain().push_back(top);
+  if (!top || top == OnXError) return;
+  // One that comes back moves to the end: it is the first to be asked again.
+  auto& chain = Chain();
+  chain.erase(std::remove(chain.begin(), chain.end(), top), chain.end());
+  chain.push_back(top);
 }
 
 void AddHostXWindow(unsigned long xid) {
   if (!xid || IsHost(xid)) return;
   {
-    std::lock_guard<std::mutex> lock(g_probeLock);
+    std::lock_guard<std::recursive_mutex> lock(g_probeLock);
     if (!g_probe) g_probe = XOpenDisplay(nullptr);
   }
   for (auto& h : g_hosts) {
